The tests of unsaved changes cover only the end of the program, through "Programm beenden" and the close box. Projekt > Schließen, Neu and Öffnen also let go of a changed project, yet no case here checks what "Ja", "Nein" and a failing save do at them. A check that the file's bytes differ also does not show that the typed system name was saved. Please cover these three commands, check the name after a fresh start, and make sure that an unchanged or just saved project is left without the save question. Users lose work if this goes wrong.

ProgrammBeendenAsksTheSaveQuestionOfTheCloseBox loads the demo project, types an X into the first system's name and then leaves, either through ProgrammBeenden or by closing the frame. It runs three answers for each: "Nein", "Ja", and "Ja" with a save that fails. That is a good table, but it is local to the test, and its enum How knows only Menu and CloseBox.

A user can leave a project in other ways. Schließen, Neu and Öffnen each take the open project away while the studio keeps running. The declaration of save_question in the main window says that it serves new, open, close and the close request, and that the asking command ends with the project still open when the save fails. The three menu commands deserve the same table as the end of the program, because a mistake in any of them costs the user the same work.

The second weakness is the check on the file. The test compares the file's bytes with those read before the start and expects a difference exactly when c.saved is true. That shows that something was written, but not that it was the new name. A save that wrote a stale name and changed some other byte would pass.

An example makes this concrete. Suppose the first system is called Haus, so that typing gives HausX. With "Ja", the present lines only see that the bytes differ. The new lines start the program again on the same file and expect HausX in the first name box. With "Nein", the bytes must equal the earlier ones, as today, and the fresh start must show Haus.

I read the name through a fresh start rather than by parsing the file, because SYS_Collection_Name(1) is the control the test already types into, and the user sees the result there. Parsing would tie the test to the record layout. Calling load_project in the running window would be cheaper, but it leaves state from the previous project in play, and after the end of the program that window is not a sensible place to continue.

The table moves out of the test as kSaveAnswers. Its ends field becomes lets_go, since for Schließen the program does not end; the command simply does its work. The type WayOut names the five ways, and leave() in the fixture carries one of them out. Its save_fails argument holds FailingWrites alive for just the duration of the command, as the block in the present test does.

Neu needs care because it opens a modal name dialog, but only once the question lets it continue. on_next_modal would be wrong for the failing save: it fires once and reports a failure when no dialog is open. answer_when_shown would go on polling after the command had returned. So leave() uses a local QTimer that fills in the dialog if it appears and is destroyed with its scope. Each Neu also gets a name of its own, so that one case cannot run into a project left by an earlier one.

For Öffnen the target is set in RecentFile_Auswahl, as the designer test for Öffnen already does, so no file dialog is involved. The target project holds one system, while a new project holds none. After a successful command the system count therefore tells the result of Neu from that of Öffnen, and project_open tells both from Schließen.

When the save fails, the test must show that nothing was given up. I check that the project is open, that its system count is the one from before, that Projekt_geaendert is above 0 and that the name box still shows the typed name. The signal project_switched is declared for a project that was opened, made new or closed, so it must not have been emitted in this case, and it must have been emitted when the command went through.

The opposite mistake is a question nobody needs. The main window keeps the data as last loaded or saved and is documented to ask only when they differ. The second new test therefore takes all five ways out twice: once straight after loading, and once after a rename followed by save_project. Both runs expect no save question, and an unaltered file after leaving. For the saved run, a fresh start must show HausX in the example above; for the other run, Haus.

That test counts save questions by kind and title instead of requiring an empty list of prompts. Its subject is the question about unsaved changes, and an unrelated message should not decide its result. In the test with changes I require at least one such question. I do not fix the exact number, because the declarations do not promise it.

clear_program_end has to stand before the fixture now, because the restart helper calls it and a non-template member function needs the declaration earlier. Its body and comment stay as they are. The restart helper calls it after each program.reset(), which is what the present test does once at the end of every case. After Schließen, Neu or Öffnen the call is probably unnecessary, but a short run of the loop does no harm.

Nothing checked today gets weaker. The title and the kind of the first prompt, the end signal or the hidden frame, the byte comparison and the pending change after a failed save all remain. ASSERT_GT on Projekt_geaendert stays in the test itself, because a helper returning a QString cannot use a fatal assertion. I add an ASSERT_NE on the two names, so that a name box that took no input cannot make the later comparison meaningless.

The price is more program starts, since every case now starts the studio twice. I accept that, because only the second start shows what the user would find the next day. Each case removes its copy of the demo project at the end, which it must do because QFile::copy refuses to overwrite an existing file.

@@ -1,6 +1,7 @@
 // The studio as the program puts it together, driven as a user drives it: the command-syntax
-// designer across a project change, the "Neu" question of the editors, the end of the program
-// with unsaved changes, the connection dialog's cancel and the terminal after a failed link.
+// designer across a project change, the "Neu" question of the editors, the ways out of a project
+// with and without unsaved changes, the connection dialog's cancel and the terminal after a
+// failed link.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,16 @@
         a.button = r.kind == PromptKind::Question ? answer : QMessageBox::Ok;
         return a;
     }
+    // How often the question about unsaved project data was asked.
+    int save_questions() const
+    {
+        int n = 0;
+        for (const Seen& s : seen)
+            if (s.request.kind == PromptKind::Question
+                && s.request.title == QStringLiteral("Projektdaten geändert ?"))
+                ++n;
+        return n;
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -68,6 +79,41 @@
         return out;
     }
 };
+
+// The ways a user leaves the open project.
+enum class WayOut { Schliessen, Neu, Oeffnen, ProgrammBeenden, CloseBox };
+
+const char* way_name(WayOut way)
+{
+    switch (way) {
+    case WayOut::Schliessen: return "Schließen";
+    case WayOut::Neu: return "Neu";
+    case WayOut::Oeffnen: return "Öffnen";
+    case WayOut::ProgrammBeenden: return "Programm beenden";
+    case WayOut::CloseBox: return "close box";
+    }
+    return "";
+}
+
+// What the save question can be answered with, and what follows for the changed project.
+struct SaveQuestionCase {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool save_fails;
+    bool lets_go; // the command that asked does its work
+    bool saved;
+};
+const SaveQuestionCase kSaveAnswers[] = {{"Nein", QMessageBox::No, false, true, false},
+                                         {"Ja", QMessageBox::Yes, false, true, true},
+                                         {"Ja, the save fails", QMessageBox::Yes, true, false, false}};
+
+// The program's end called QCoreApplication::exit(): every later modal exec would return at
+// once. A short run of the application's own loop clears that.
+void clear_program_end()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
 
 class KorvexLastParts : public KorvexFixture {
 protected:
@@ -82,6 +128,76 @@
         return to;
     }
     QString folder_path() const { return folder.projects_folder(); }
+
+    // The name shown for the first system of the open project.
+    QString first_name() { return w()->SYS_Collection_Name(1)->text().trimmed(); }
+
+    // Types an X into that name, an unsaved change; returns the name shown then.
+    QString rename_first_system()
+    {
+        QLineEdit* name = w()->SYS_Collection_Name(1);
+        name->setFocus();
+        QTest::keyClicks(name, "X");
+        return first_name();
+    }
+
+    // Drops the running program and starts it afresh on `file`: the name its first system has
+    // there. No program runs afterwards.
+    QString first_name_after_restart(const QString& file)
+    {
+        program.reset();
+        clear_program_end();
+        if (!start({file})) {
+            ADD_FAILURE() << "no second start on " << file.toStdString();
+            return {};
+        }
+        const QString name = first_name();
+        program.reset();
+        clear_program_end();
+        return name;
+    }
+
+    // Leaves the open project by `way`; Öffnen opens `other`, Neu makes a project with a name not
+    // used before. With `save_fails` every file write fails meanwhile.
+    void leave(WayOut way, const QString& other, bool save_fails = false)
+    {
+        std::unique_ptr<test::FailingWrites> failing;
+        if (save_fails)
+            failing = std::make_unique<test::FailingWrites>();
+        switch (way) {
+        case WayOut::Schliessen:
+            w()->menu_Projekt_Schliessen()->trigger();
+            break;
+        case WayOut::Neu: {
+            // Names the project if the command gets that far; gone with this scope if not.
+            const QString name = QStringLiteral("Neu%1").arg(++new_projects_);
+            QTimer naming;
+            naming.setInterval(10);
+            QObject::connect(&naming, &QTimer::timeout, [&naming, &name] {
+                auto* d = qobject_cast<KVL_Studio_ProjektName*>(QApplication::activeModalWidget());
+                if (!d || !d->isVisible())
+                    return;
+                naming.stop();
+                d->Project_Name()->setText(name);
+                d->OK()->click();
+            });
+            naming.start();
+            w()->menu_Projekt_Neu()->trigger();
+            break;
+        }
+        case WayOut::Oeffnen:
+            w()->RecentFile_Auswahl = other;
+            w()->menu_Projekt_Oeffnen()->trigger();
+            break;
+        case WayOut::ProgrammBeenden:
+            w()->ProgrammBeenden()->trigger();
+            break;
+        case WayOut::CloseBox:
+            program->frame().close();
+            break;
+        }
+    }
+    int new_projects_ = 0;
 
     // Index (1..n) of the first system of catalogue type `code`, 0 when none.
     int system_of_type(const QString& code)
@@ -123,14 +239,6 @@
 bool shown(QWidget* w)
 {
     return w && !w->isHidden() && w->isEnabled();
-}
-
-// The program's end called QCoreApplication::exit(): every later modal exec would return at
-// once. A short run of the application's own loop clears that.
-void clear_program_end()
-{
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
 }
 
 } // namespace
@@ -278,19 +386,9 @@
 // fails keeps the studio open with the change.
 TEST_F(KorvexLastParts, ProgrammBeendenAsksTheSaveQuestionOfTheCloseBox)
 {
-    enum How { Menu, CloseBox };
-    const struct {
-        const char* name;
-        QMessageBox::StandardButton answer;
-        bool save_fails;
-        bool ends;
-        bool saved;
-    } cases[] = {{"Nein", QMessageBox::No, false, true, false},
-                 {"Ja", QMessageBox::Yes, false, true, true},
-                 {"Ja, the save fails", QMessageBox::Yes, true, false, false}};
-    for (const How how : {Menu, CloseBox}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(how == Menu ? "Programm beenden, " : "close box, ") + c.name);
+    for (const WayOut way : {WayOut::ProgrammBeenden, WayOut::CloseBox}) {
+        for (const SaveQuestionCase& c : kSaveAnswers) {
+            SCOPED_TRACE(std::string(way_name(way)) + ", " + c.name);
             const QString file = demo_project();
             const QByteArray before = test::read_file_bytes(file);
             ASSERT_TRUE(start({file}));
@@ -298,31 +396,108 @@
             recorder->answer = c.answer;
             ScopedResponder guard(recorder);
 
-            QLineEdit* name = w()->SYS_Collection_Name(1);
-            name->setFocus();
-            QTest::keyClicks(name, "X");
+            const QString original = first_name();
+            const QString renamed = rename_first_system();
+            ASSERT_NE(renamed, original);
             ASSERT_GT(program->state().Projekt_geaendert, 0);
 
             QSignalSpy ended(w(), &KVL_Studio_Mainform::end_program_requested);
-            {
-                std::unique_ptr<test::FailingWrites> failing;
-                if (c.save_fails)
-                    failing = std::make_unique<test::FailingWrites>();
-                if (how == Menu)
-                    w()->ProgrammBeenden()->trigger();
-                else
-                    program->frame().close();
-            }
+            leave(way, {}, c.save_fails);
             ASSERT_FALSE(recorder->seen.isEmpty());
             EXPECT_EQ(recorder->seen[0].request.title, QStringLiteral("Projektdaten geändert ?"));
             EXPECT_EQ(recorder->seen[0].request.kind, PromptKind::Question);
-            const bool ended_now = how == Menu ? ended.count() == 1 : !program->frame().isVisible();
-            EXPECT_EQ(ended_now, c.ends);
+            const bool ended_now =
+                way == WayOut::ProgrammBeenden ? ended.count() == 1 : !program->frame().isVisible();
+            EXPECT_EQ(ended_now, c.lets_go);
             EXPECT_EQ(test::read_file_bytes(file) != before, c.saved);
-            if (!c.ends)
+            if (!c.lets_go) {
                 EXPECT_GT(program->state().Projekt_geaendert, 0); // the change is still there
-            program.reset();
-            clear_program_end();
+                EXPECT_EQ(first_name(), renamed);
+            }
+            // The next start shows the new name only when it was saved.
+            EXPECT_EQ(first_name_after_restart(file), c.saved ? renamed : original);
+            QFile::remove(file);
+        }
+    }
+}
+
+// Projekt > Schließen, Neu and Öffnen ask the same question about a changed project: "Nein" drops
+// the change, "Ja" saves it, and the command goes on; after a save that fails the command ends and
+// the changed project stays open.
+TEST_F(KorvexLastParts, TheProjectCommandsAskTheSaveQuestionForAChangedProject)
+{
+    const QString other = write_project(folder, {catalogue_types(folder.catalogue_file()).first()});
+    for (const WayOut way : {WayOut::Schliessen, WayOut::Neu, WayOut::Oeffnen}) {
+        for (const SaveQuestionCase& c : kSaveAnswers) {
+            SCOPED_TRACE(std::string(way_name(way)) + ", " + c.name);
+            const QString file = demo_project();
+            const QByteArray before = test::read_file_bytes(file);
+            ASSERT_TRUE(start({file}));
+            auto recorder = std::make_shared<Recorder>();
+            recorder->answer = c.answer;
+            ScopedResponder guard(recorder);
+            const int systems = int(program->state().projekt.upper());
+
+            const QString original = first_name();
+            const QString renamed = rename_first_system();
+            ASSERT_NE(renamed, original);
+            ASSERT_GT(program->state().Projekt_geaendert, 0);
+
+            QSignalSpy switched(w(), &KVL_Studio_Mainform::project_switched);
+            leave(way, other, c.save_fails);
+            EXPECT_GT(recorder->save_questions(), 0) << recorder->texts().join('|').toStdString();
+            EXPECT_EQ(switched.count() > 0, c.lets_go);
+            EXPECT_EQ(test::read_file_bytes(file) != before, c.saved);
+            if (!c.lets_go) {
+                EXPECT_TRUE(program->state().project_open);
+                EXPECT_EQ(int(program->state().projekt.upper()), systems);
+                EXPECT_GT(program->state().Projekt_geaendert, 0);
+                EXPECT_EQ(first_name(), renamed);
+            } else if (way == WayOut::Schliessen) {
+                EXPECT_FALSE(program->state().project_open);
+            } else {
+                EXPECT_TRUE(program->state().project_open);
+                EXPECT_EQ(int(program->state().projekt.upper()), way == WayOut::Neu ? 0 : 1);
+            }
+            EXPECT_EQ(first_name_after_restart(file), c.saved ? renamed : original);
+            QFile::remove(file);
+        }
+    }
+}
+
+// A project as it was loaded, or with its change saved, is left without the save question, and
+// leaving it does not touch its file.
+TEST_F(KorvexLastParts, LeavingAProjectWithoutUnsavedChangesAsksNoSaveQuestion)
+{
+    const QString other = write_project(folder, {catalogue_types(folder.catalogue_file()).first()});
+    for (const WayOut way : {WayOut::Schliessen, WayOut::Neu, WayOut::Oeffnen, WayOut::ProgrammBeenden,
+                             WayOut::CloseBox}) {
+        for (const bool saved_before : {false, true}) {
+            SCOPED_TRACE(std::string(way_name(way)) + (saved_before ? ", change saved" : ", as loaded"));
+            const QString file = demo_project();
+            ASSERT_TRUE(start({file}));
+            auto recorder = std::make_shared<Recorder>();
+            ScopedResponder guard(recorder);
+
+            QString name = first_name();
+            if (saved_before) {
+                name = rename_first_system();
+                ASSERT_TRUE(w()->save_project());
+            }
+            const QByteArray content = test::read_file_bytes(file);
+
+            QSignalSpy switched(w(), &KVL_Studio_Mainform::project_switched);
+            QSignalSpy ended(w(), &KVL_Studio_Mainform::end_program_requested);
+            leave(way, other);
+            EXPECT_EQ(recorder->save_questions(), 0) << recorder->texts().join('|').toStdString();
+            if (way == WayOut::ProgrammBeenden)
+                EXPECT_EQ(ended.count(), 1);
+            else if (way == WayOut::CloseBox)
+                EXPECT_FALSE(program->frame().isVisible());
+            else
+                EXPECT_GT(switched.count(), 0);
+            EXPECT_TRUE(test::read_file_bytes(file) == content);
+            EXPECT_EQ(first_name_after_restart(file), name);
             QFile::remove(file);
         }
     }
